CImageCompressorUtil::lowCompress decodes the whole picture at full resolution and also creates a white canvas of the same dimensions before it scales both down, although the copy it writes is usually about a thousand pixels on a side. A large phone photo therefore takes hundreds of megabytes for a moment. Preparing a picture for upload should not hold it at full size when its format can be decoded smaller, and a picture that is scaled down should not need a second full-size buffer. The copy's dimensions, orientation and white background must stay as they are, and an unreadable picture must still not be re-encoded.

The order of steps in lowCompress causes the cost. It calls reader.read() with no size set, so the decoder produces every pixel of the file. It then builds canvas from the w and h of that image and fills it with white. Only after that does it compute target and scale both buffers. At the peak, two buffers with the picture's full dimensions exist together, and both are thrown away as soon as the scaled versions replace them.

A concrete case shows the scale. Take an 8000 by 6000 JPEG in a file below kMaxBytes. At four bytes per pixel the decoded image takes 192,000,000 bytes, and the RGB32 canvas takes the same again, so about 384 MB is live before any scaling. Here rw is about 7.8 and rh about 5.9, so target is 1024 by 768, which needs a little over 3 MB. The upload path passes user-chosen files straight to this function, so camera photos are probably a common input.

The canvas is the easy half. It is plain white, and scaling a white image gives a white image, so it can be created at the final size from the start with no change in the result. The decoded image is the harder half, because the target has to be known before read() is called, while today it is computed from the decoded image's width and height.

QImageReader offers what is needed. Its size() reports the dimensions from the header without decoding the pixels, for the formats that provide them. Its setScaledSize() passes the wanted size to the format handler. The JPEG handler can decode at a reduced scale, so the full picture never exists in memory. For a handler without that ability, QImageReader decodes fully and scales the result itself, so the caller receives the same dimensions either way. The saving on the decoded image therefore depends on the format, while the saving on the canvas applies to any picture that is scaled down.

I considered fixing only the canvas and leaving the decode alone. That would halve the peak but still hold 192,000,000 bytes for the example above, which is the larger problem for big photos. I also considered setting a scaled size only for JPEG by checking the format name. That would duplicate knowledge the reader already has about its handlers, so I prefer to pass the size for any format whose header gives the dimensions.

Orientation is the main trap. The present code measures the image after the automatic transform, so w and h are the sides as the camera was held. The header's size() gives the sides as stored, and the scaled size applies before the transform. For a picture turned by a quarter, the two sides must be swapped before the target is computed, and the target must be swapped back before it goes to the reader. The TransformationRotate90 flag is part of each transformation that includes a quarter turn, mirrored ones too, so testing that single flag is enough.

A second example checks this. A photo is stored as 4000 by 3000 with a quarter turn, in a file below 2 MiB. Today it decodes and turns to 3000 by 4000, and the target is 768 by 1024. With the header, the stored size is swapped to 3000 by 4000, the target is again 768 by 1024, and the reader is asked for 1024 by 768. The transform then turns that into 768 by 1024. Without the swap the picture would come out with the wrong proportions, so a test should use a file with this orientation and check both the dimensions and the position of a coloured corner.

The size formula moves into a small function, uploadSize, with its arithmetic intact, including the rule that uses rs for files above kMaxBytes. The copy's dimensions are what the receiving side gets, and this work has no reason to alter them. The function is needed twice: once on the header's size, and once on the decoded image when the header gives no size. In that second case the picture has to be read whole and scaled afterwards, as today, but the canvas still starts at the final size.

Failure needs care. A file can have a valid header and a body that cannot be decoded. If the canvas were sized from the target computed out of the header, such a file would leave a valid white canvas, and a blank JPEG would be uploaded in place of the picture. I therefore size the canvas from the image that was actually read. A null image has size 0 by 0, the canvas is null as well, and saving it fails, which preserves the documented outcome that the given path comes back unchanged.

Extremely thin pictures are the other boundary. A 5000 by 1 picture in a small file gives a target of 1024 by 0, because 1 times 1024 divided by 5000 is 0 in integers. Today both scaled buffers become null and nothing is saved. The new reading function returns a null image for an empty target before it asks the decoder for a zero side, so the outcome is the same and no handler has to cope with that size.

The painting step becomes simpler. Today the image is scaled with KeepAspectRatio, which may leave it a pixel short of the canvas, and is then stretched over canvas.rect() with a smoothing hint. In the new flow the image has exactly the canvas's dimensions, so painting only puts white behind the transparent parts and the hint serves no purpose. Individual pixels may differ slightly from today because the scaling happens elsewhere, but the dimensions do not.

Tests should therefore compare dimensions exactly and colours with a tolerance. Besides the turned photo, they should cover a large opaque JPEG, a large PNG with transparency whose clear area must come out white, a picture inside both bounds that keeps its size, and a file with a valid header but no decodable body, which must return the given path. Peak memory is hard to assert portably, so I would leave it to a manual measurement.

@@ -6,15 +6,37 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 constexpr int kMaxSide = 1024;
 constexpr qint64 kMaxBytes = 2097152; // 2 MiB
 constexpr int kJpegQuality = 80;
+
+// The size of the upload copy of a picture of `size` in a file of `bytes`: its
+// own while its sides and its file keep within the bounds. Empty for a picture
+// so thin that its short side would vanish.
+QSize uploadSize(const QSize &size, qint64 bytes)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // A picture without sides has none to scale by (and would divide by 0).
+    if (size.isEmpty() || (w <= kMaxSide && h <= kMaxSide && bytes <= kMaxBytes))
+        return size;
+
+    double rw = double(w) / kMaxSide;
+    double rh = double(h) / kMaxSide;
+    const double rs = double(bytes) / kMaxBytes;
+    if (bytes > kMaxBytes && (rw > rs || rh > rs))
+        rw = rh = rs;
+    return rw > rh ? QSize(kMaxSide, int(qint64(h) * kMaxSide / w))
+                   : QSize(int(qint64(w) * kMaxSide / h), kMaxSide);
+}
 
 QString tagOf(const char *function)
 {
@@ -58,45 +80,57 @@
     return pictureFrom<Picture>(image);
 }
 
+// The picture at `path` at the size of its upload copy; null when it cannot be
+// read. The decoder is told that size beforehand where the header gives the
+// picture's own, so that a format able to decode smaller (JPEG) never holds
+// the whole picture in memory.
+QImage readForUpload(const QString &path, qint64 bytes)
+{
+    // As the camera was held: the copy sent carries no orientation of its own.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+
+    // The header's size and the scaled size are those before the turn.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize held = onSide ? stored.transposed() : stored;
+        const QSize target = uploadSize(held, bytes);
+        if (target.isEmpty())
+            return QImage();
+        if (target != held)
+            reader.setScaledSize(onSide ? target.transposed() : target);
+        return reader.read();
+    }
+
+    // No size in the header: read whole, scaled afterwards.
+    const QImage image = reader.read();
+    const QSize target = uploadSize(image.size(), bytes);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::string CImageCompressorUtil::lowCompress(const std::string &path)
 {
     const QString source = QString::fromStdString(path);
     const qint64 bytes = FileUtils::getFileSize(source);
-    // As the camera was held: the copy sent carries no orientation of its own.
-    QImageReader reader(source);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    const int w = image.width();
-    const int h = image.height();
+    const QImage image = readForUpload(source, bytes);
     // A QImage, not a pixmap: the result is the same and the call stays safe
     // off the GUI thread. An unreadable picture leaves a null canvas that
     // fails to save below.
-    QImage canvas(w, h, QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
-
-    // An unreadable picture has no sides to scale by (and would divide by 0).
-    if (!image.isNull() && (w > kMaxSide || h > kMaxSide || bytes > kMaxBytes)) {
-        double rw = double(w) / kMaxSide;
-        double rh = double(h) / kMaxSide;
-        const double rs = double(bytes) / kMaxBytes;
-        if (bytes > kMaxBytes && (rw > rs || rh > rs))
-            rw = rh = rs;
-        const QSize target = rw > rh ? QSize(kMaxSide, int(qint64(h) * kMaxSide / w))
-                                     : QSize(int(qint64(w) * kMaxSide / h), kMaxSide);
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        canvas = canvas.scaled(target, Qt::IgnoreAspectRatio);
-    }
 
     QString output = CFileDownloader::getTempFilePath(QStringLiteral(".jpg"), 0);
     if (!output.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
         output += QStringLiteral(".jpg");
 
     if (!canvas.isNull()) {
-        // Stretched over the whole canvas, so transparent parts become white.
+        // Of the canvas's own size: painted so that transparent parts become white.
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(canvas.rect(), image);
     }
     if (canvas.save(output, "jpg", kJpegQuality))
